RemoveTree deletes a drive's whole root when handed "C:\" or a folder above it on another drive, which leaves the drive map pointing at nothing. Such a removal should fail with ERROR_ACCESS_DENIED and delete nothing. Removing a link that merely points there should still work.

RemoveHostTree asks a single question before it deletes: whether the drive takes writes. After that, fs::remove_all runs on whatever host path it was given. Suppose C: is mapped to /srv/c and Z: to the host root. RemoveTree("C:\\") then probably arrives here with /srv/c, empties and removes that folder, and returns TRUE. RemoveTree("Z:\\srv") does the same through the other drive. Either way C: stays in the map while its folder is gone. Windows has no way to remove a drive's root, so a refusal is the natural answer.

I put the test in RemoveHostTree, because both removals end there, and I put it after DriveTakesWrites so that a write-protected drive keeps reporting its own error. HoldsHostFolder asks a similar question, but it also counts the home and program folders, and it resolves the asked folder's links. A link to a drive's folder would then be refused, although removing it leaves the target untouched. A narrower helper that looks only at the drives' folders fits better.

The helper needs two comparisons. Comparing the paths as they stand catches a drive folder that is itself a link, or one reached through a link about to be removed. Comparing resolved paths catches a folder that reaches the drive's root under another name, and this comparison is skipped when the entry is a link. For a plain file Resolved gives an empty path, so the drives' folders are not resolved for it. With the new lines, both example calls return FALSE with ERROR_ACCESS_DENIED and remove nothing. "C:\Tree", at /srv/c/Tree with no drive mapped below it, is still removed.

The refusal comes before NameChange is created, since nothing changes that the listings would have to follow. The restore code removes its temporary folder and entries that are not folders, so it should not meet the refusal. Tests should pin down the drive's root, a folder above it reached through another drive, and a link to the root, where the link goes and the root's files stay. A read-only drive's root should still give ERROR_WRITE_PROTECT.

@@ -2,9 +2,9 @@
  * Works on host folders named by Windows paths: each public function first turns its argument into
  * a host path, then asks the host's file system about it. Entries found there go back through
  * EntryOf into Windows names and paths. Both removals end in RemoveHostTree, which asks whether
- * the drive takes writes and passes the change on to the kept listings. Questions about where a
- * folder lies compare host paths with links resolved, and an empty host path stands for a folder
- * that is not there.
+ * the drive takes writes, refuses to take a drive's root away, and passes the change on to the
+ * kept listings. Questions about where a folder lies compare host paths with links resolved, and
+ * an empty host path stands for a folder that is not there.
  */
 #include "platform/folders.h"
 
@@ -88,9 +88,25 @@
     return home != nullptr ? fs::path(home) : fs::path();
 }
 
-// Removes the host entry, all below a folder, under the drive's refusals; the listings follow.
+// Whether removing the host entry would take the folder of any drive with it. The paths are
+// compared as they stand too, since a drive's folder may be a link or be reached through one.
+bool TakesDriveRoot(const fs::path& host) {
+    std::error_code ec;
+    // A link goes without what it points to, so its target is not asked about.
+    const fs::path tree = fs::is_symlink(host, ec) ? fs::path() : Resolved(host);
+    for (const Drive& drive : AllDrives())
+        if (Within(drive.folder, host) || (!tree.empty() && Within(Resolved(drive.folder), tree))) return true;
+    return false;
+}
+
+// Removes the host entry, all below a folder, under the drive's refusals and never with a
+// drive's root in it; the listings follow.
 BOOL RemoveHostTree(const Drive& drive, const fs::path& host) {
     if (!DriveTakesWrites(drive)) return FALSE;
+    if (TakesDriveRoot(host)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     NameChange change(host.parent_path());
     std::error_code ec;
     fs::remove_all(host, ec);
